The flip tests read the verdict and the cells' kinds at only a few chosen frames. A verdict that came early and lapsed, or an animal that changed at the wrong moment and changed back, would pass unnoticed. I want the tests that log their frames to pin the exact frames in which the verdict changes and, where animals flip or clear, the frames in which their kinds change. The test with the panel open should follow the move to its verdict. Opening the panel during a clear should also be covered: the clear and the verdict must wait until it closes.

The checks on how a move ends read the frame log at isolated points. In the single-row case they read three cells at frame 62, one cell at frame 63, and `result` at those two frames. The two-row case does the same with its own cells. These samples show the state at the boundary, but they say nothing about the frames before frame 62.

That matters because timing is what these tests are about. Suppose `result` became 1 at frame 10, went back to 0 at frame 11 and became 1 again at frame 63. The checks `log[62].result == 0` and `log[63].result == 1` would both hold. The sound checks might catch such a fault if it also asked for a sound, but nothing that reads `result` itself would.

The failing cases have a wider gap. The case whose path flips nothing reads `result` only at frame 0, so a verdict that lapsed later in its 40 logged frames would pass. The case that leaves every row mixed reads `result` and the kinds of the two animals only at frame 31. A verdict of -1 that was already there at frame 5 would satisfy it, and so would an animal that changed kind again after frame 31.

I want an assertion that describes the whole log instead of one frame of it. The file already does this for sounds: `soundFrames` reduces a log to a map from frame number to sounds, and a test compares the complete map. The same form suits values that persist, except that the map should hold the frames in which the value changes, together with the new value. An unexpected change then adds an entry, and a late change moves one, so the comparison fails in both cases.

The first frame needs something to be compared with. If the helper took frame 0 as its own baseline, it would miss a change made in frame 0, and the path that flips nothing gets its -1 exactly there. So the caller gives the value that held before the log began. For the verdict that value is always 0, which means pending, so the verdict helper supplies it. For a cell it is the kind drawn in the fixture, or the kind it has already flipped to when the log begins after the flip, which each test knows from its level string and its path.

I considered looping over the log in each test and asserting the expected value on both sides of a boundary. That would be equally strict, but every cell would need its own loop with its own bounds, and one fault could print dozens of failures. A map prints the actual change frames beside the expected ones, which is far easier to read. One small template that takes a reader keeps the comparison in a single place, with thin functions for the verdict and for a cell's kind.

With the fault described above, the present lines see 0 at frame 62 and 1 at frame 63 and pass. The new verdict helper returns `{10: 1, 11: 0, 63: 1}`, which differs from the expected `{63: 1}`, so the test fails. For a correct run it returns exactly `{63: 1}`. The flipped cell at (2, 1) starts as `AnimalB` and gives `{31: AnimalA, 62: Empty}`, which states its whole history in one line.

The expected maps follow from timings that the tests already rely on. In the two-row case the bottom row holds a clear timer of 31 when the flips end at frame 31, so its cells become `Empty` at frame 62. The cell at (1, 1) is `Empty` at frame 63, and its neighbour (2, 1) shares the same row and timer, so it must empty in that frame too. That neighbour's end is not checked directly today, and the new map covers it. Every check I replace is implied by the map that takes its place, so none is weakened.

The panel case stops too early. It closes the panel with the flip timer still at 32, logs 32 frames and ends with the `Explo1` sound at frame 31. It never shows that the interrupted move goes on to complete. Since the timer is still at 32 when the panel closes, the rest should run as it does without a panel: the flipped cell empties at frame 62, and the verdict arrives at frame 63 with `LevComplete`. Logging 64 frames is enough to pin that, and comparing all the sounds also rules out stray ones.

That case covers a pause during a flip, but not one during a clear. The flip and clear timers belong to the same timer pass, which `runCellTimers` is declared to make, and `updatePlay` is described as the logic of a frame with the panel closed. A clear should therefore stop in the same way. This deserves its own test, because a clear that kept running behind the panel would bring the verdict while the player is looking at something else.

For the clear I run 50 frames before opening the panel, so the last of them is frame 49, which is 18 frames after the flip ends. The cell at (1, 1) has then counted from 32 down to 14, and the flipped cell from 31 down to 13. Both values must hold through 40 frames with the panel open, and the verdict must not change. After the panel closes, the flipped cell needs 13 more frames and empties at index 12, while (1, 1) empties at index 13 together with the verdict and `LevComplete`. Those 50 frames plus index 13 give frame 63 again, so the pause costs no frame and gains none.

I leave out a sound check while the panel is held open, because the subject there is the timers, and the sounds of the panel itself belong elsewhere. `LevComplete` is still pinned to the right frame after the panel closes. No game code has to change, because the new expectations describe how the timers already behave.

@@ -45,6 +45,33 @@
         }
     }
     return frames;
+}
+
+// The frames in which a logged value changed, with its new value.
+using Changes = std::map<int, int>;
+
+// The changes of what read takes from each frame; before is the value ahead of the first one.
+template <typename Read>
+static Changes changesOf(const std::vector<FrameLog>& log, int before, Read read) {
+    Changes changes;
+    for (int i = 0; i < (int)log.size(); i++) {
+        int now = read(log[i]);
+        if (now != before) {
+            changes[i] = now;
+        }
+        before = now;
+    }
+    return changes;
+}
+
+// The verdict is pending, 0, ahead of the log.
+static Changes verdictChanges(const std::vector<FrameLog>& log) {
+    return changesOf(log, 0, [](const FrameLog& entry) { return entry.result; });
+}
+
+static Changes kindChanges(const std::vector<FrameLog>& log, int x, int y, int before) {
+    return changesOf(log, before,
+                     [x, y](const FrameLog& entry) { return entry.cells[x][y].kind; });
 }
 
 static void drawCells(std::initializer_list<std::pair<int, int>> cells) {
@@ -85,12 +112,11 @@
         EXPECT_EQ(marked[x][2].clearTimer, 0) << x;
     }
 
-    EXPECT_EQ(log[62].cells[2][1].kind, Empty);
-    EXPECT_EQ(log[62].cells[3][1].kind, Empty);
-    EXPECT_EQ(log[62].cells[1][1].kind, AnimalA);
-    EXPECT_EQ(log[62].result, 0);
-    EXPECT_EQ(log[63].cells[1][1].kind, Empty);
-    EXPECT_EQ(log[63].result, 1);
+    // The verdict comes once, in the frame that empties the last cell.
+    EXPECT_EQ(kindChanges(log, 1, 1, AnimalA), (Changes{{63, Empty}}));
+    EXPECT_EQ(kindChanges(log, 2, 1, AnimalB), (Changes{{31, AnimalA}, {62, Empty}}));
+    EXPECT_EQ(kindChanges(log, 3, 1, AnimalA), (Changes{{62, Empty}}));
+    EXPECT_EQ(verdictChanges(log), (Changes{{63, 1}}));
 
     EXPECT_EQ(game.levels[0][0].state, Solved);
     EXPECT_EQ(game.levels[0][0].solutionLength, 1);
@@ -122,12 +148,11 @@
     EXPECT_EQ(ended[1][2].clearTimer, 31);
     EXPECT_EQ(ended[2][2].clearTimer, 31);
 
-    EXPECT_EQ(log[62].cells[1][2].kind, Empty);
-    EXPECT_EQ(log[62].cells[2][2].kind, Empty);
-    EXPECT_EQ(log[62].cells[1][1].kind, AnimalB);
-    EXPECT_EQ(log[62].result, 0);
-    EXPECT_EQ(log[63].cells[1][1].kind, Empty);
-    EXPECT_EQ(log[63].result, 1);
+    EXPECT_EQ(kindChanges(log, 1, 1, AnimalA), (Changes{{31, AnimalB}, {63, Empty}}));
+    EXPECT_EQ(kindChanges(log, 2, 1, AnimalB), (Changes{{63, Empty}}));
+    EXPECT_EQ(kindChanges(log, 1, 2, AnimalB), (Changes{{31, AnimalA}, {62, Empty}}));
+    EXPECT_EQ(kindChanges(log, 2, 2, AnimalA), (Changes{{62, Empty}}));
+    EXPECT_EQ(verdictChanges(log), (Changes{{63, 1}}));
     EXPECT_EQ(game.levels[0][0].solutionLength, 2);
 }
 
@@ -144,7 +169,7 @@
         std::vector<FrameLog> log = runLogged(40);
         std::map<int, Sounds> sounds = {{0, {Flip, Failed}}};
         EXPECT_EQ(soundFrames(log), sounds) << c.what;
-        EXPECT_EQ(log[0].result, -1) << c.what;
+        EXPECT_EQ(verdictChanges(log), (Changes{{0, -1}})) << c.what;
         for (int x = 0; x < GridCells; x++) {
             for (int y = 0; y < GridCells; y++) {
                 EXPECT_EQ(log[39].cells[x][y].clearTimer, 0) << c.what << " " << x << "," << y;
@@ -168,9 +193,10 @@
     EXPECT_EQ(log[0].cells[2][1].flipTimer, 31);
     std::map<int, Sounds> sounds = {{0, {Flip}}, {31, {Explo1, Failed}}};
     EXPECT_EQ(soundFrames(log), sounds);
-    EXPECT_EQ(log[31].cells[1][1].kind, AnimalB);
-    EXPECT_EQ(log[31].cells[2][1].kind, AnimalA);
-    EXPECT_EQ(log[31].result, -1);
+    // Each animal turns once and stays; the verdict comes with the turn.
+    EXPECT_EQ(kindChanges(log, 1, 1, AnimalA), (Changes{{31, AnimalB}}));
+    EXPECT_EQ(kindChanges(log, 2, 1, AnimalB), (Changes{{31, AnimalA}}));
+    EXPECT_EQ(verdictChanges(log), (Changes{{31, -1}}));
     EXPECT_EQ(game.committedLength, 4);
 }
 
@@ -203,10 +229,34 @@
     frames(40);
     EXPECT_EQ(game.cells[2][1].flipTimer, 32);
     game.panelOpen = 0;
-    std::vector<FrameLog> log = runLogged(32);
+    std::vector<FrameLog> log = runLogged(64);
     EXPECT_EQ(log[30].cells[2][1].flipTimer, 1);
-    EXPECT_EQ(log[31].cells[2][1].kind, AnimalA);
-    EXPECT_EQ(log[31].sounds, Sounds({Explo1}));
+    EXPECT_EQ(kindChanges(log, 2, 1, AnimalB), (Changes{{31, AnimalA}, {62, Empty}}));
+    EXPECT_EQ(verdictChanges(log), (Changes{{63, 1}}));
+    std::map<int, Sounds> sounds = {{31, {Explo1}}, {63, {LevComplete}}};
+    EXPECT_EQ(soundFrames(log), sounds);
+}
+
+TEST(Flipping, ThePanelOpenedDuringAClearHoldsTheClearAndTheVerdict) {
+    playFixtureLevel("ABA");
+    drawCells({{2, 1}});
+    queueButton(3);
+    frames(50); // the last of them 18 frames after the flip ended
+    game.panelOpen = 1;
+    std::vector<FrameLog> held = runLogged(40);
+    for (const FrameLog& entry : held) {
+        EXPECT_EQ(entry.cells[1][1].clearTimer, 14);
+        EXPECT_EQ(entry.cells[2][1].clearTimer, 13);
+    }
+    EXPECT_EQ(verdictChanges(held), Changes());
+    game.panelOpen = 0;
+    // 50 frames ran before the panel opened: index 13 is frame 63 of an undisturbed move.
+    std::vector<FrameLog> log = runLogged(20);
+    EXPECT_EQ(kindChanges(log, 1, 1, AnimalA), (Changes{{13, Empty}}));
+    EXPECT_EQ(kindChanges(log, 2, 1, AnimalA), (Changes{{12, Empty}}));
+    EXPECT_EQ(verdictChanges(log), (Changes{{13, 1}}));
+    std::map<int, Sounds> sounds = {{13, {LevComplete}}};
+    EXPECT_EQ(soundFrames(log), sounds);
 }
 
 TEST(Flipping, NothingCommitsOrDrawsAgainUntilTheNextLevelStart) {
